The forwarding tables and the main menu layout accept malformed rows without a word. A key entered twice keeps its first row only, a row with an empty pane set looks like an unknown key, and a forwarded menu item with a misspelt or missing key gets no panes. Such a slip shows up only as a command that stays dead or goes to the wrong pane. A bad forwarding row should stop the build, and a bad menu row should stop a debug build with the item's name. Results for today's tables must stay the same.

The forwarding data sits in two arrays of ForwardRow, kDispatchForwards and kMenuOnlyForwards, and lookUp scans a range of them for a key. It returns the panes of the first row that matches, or 0 when none does. Nothing examines the rows themselves, so lookUp is correct only as long as whoever writes a row gets it right. The menu layout has the same property: the menu and item lambdas fill a MenuItemSpec from their arguments and append it, whatever the arguments are.

The first bad input is a repeated key. Suppose someone wants to restrict photo copying and adds {"EditPhotoCopy", T} at the end of kDispatchForwards, overlooking the first row, which has T | S | L. PaneBit makes T, S and L the values 1, 2 and 4, so DispatchForwardPanes("EditPhotoCopy") still returns 7 and the new row has no effect. The dispatcher also walks DispatchForwardKeys and calls setForward for each key, so the duplicate makes it register the same forward twice.

The second bad input is an empty pane set. The value 0 already means that the key is unknown, and the comment on lookUp says that setForward treats 0 as removing the forward. A row written with 0 therefore looks like a forward in the source and behaves like its absence. A bit outside kAllPanes is wrong in the other direction, because no pane corresponds to it.

The third case crosses the two tables. MenuForwardPanes tries the dispatch table first and reaches kMenuOnlyForwards only when the first lookup gives 0. If "EditRename" were also entered among the dispatch rows, its menu-only row would be dead, and anyone changing that row would see no result. The present comment in MenuForwardPanes describes this shadowing as a rule, but no current key relies on it. I prefer to forbid the overlap, since two rows for one key can only agree redundantly or disagree silently.

For the arrays the right moment to complain is compile time. Every ForwardRow consists of a string literal and a constant mask, so both tables can become constexpr and static_assert can inspect them. The alternative is to have lookUp detect duplicates while it runs, but that would cost a full scan on each lookup and would still need a decision about what to return. A failed build needs no such decision, and the program never sees the bad row.

Comparing the const char* keys with == would compare addresses, so hasRow takes a std::string_view and compares the text. That needs the <string_view> header, which I include directly instead of relying on a Qt header to bring it in. rowsAreValid checks one table for empty keys, bad masks and repeated keys. menuOnlyKeysAreSeparate checks the second table against the first. The three assertions have separate messages, so a failure says which table or which overlap is at fault.

The menu rows cannot be checked in the same way, because MenuItemSpec holds QString members and the list is built at run time. There I use Q_ASSERT_X just before each append. The check receives the entries already in m and the new one, and the message is the item's name, so the failing row is identified at once. It must not go through FindMenuItem or MainMenuSpec, because the static list is still being initialised at that point. Passing m directly avoids that recursion.

fitsMenu asks for three things. The name must be present and not used by an earlier entry, because lookups by name can return only one item. The parent must be empty or name an earlier entry whose route is Submenu, which matches the header's promise that each item comes after the menu it stands in. The key must suit the route: Dispatch needs some key, Forward needs a key for which MenuForwardPanes is not 0, and the remaining routes take none, since the header reserves the key for Dispatch and Forward.

The Forward rule matters most in practice. Take a Forward item whose key is typed as "EditRenam". Today MenuForwardPanes returns 0 for it, and the window passes that empty set to canForward, so the item is probably disabled for good. With the check, a debug build stops while the menu list is being built and prints the item's name. The correct key "EditRename" gives 7 both before and after, so the valid item is accepted. Leaving the key out is just as easy, because item defaults it to an empty string, and the same rule catches that.

For Dispatch I stop at requiring a non-empty key. Whether the dispatcher has a command for a given key is its own knowledge, and this code has no list to compare against. Treating the forwarding table as that list would be wrong, since keys such as "FileNew" are dispatched although the dispatcher runs them itself.

Release builds keep their present behaviour for the menus, because Q_ASSERT_X does not evaluate its condition when assertions are disabled. I accept that, since the layout is fixed in the source and any debug start of the window builds the whole list. The static_asserts apply to every build type. Valid rows give the same panes, the same key order and the same menu entries, as the lookups and the appends themselves do not change. Two comments do need correcting: the ones that speak of the first matching row winning and of a key in both tables.

Existing tests already check that each menu parent has the Submenu route, and they remain useful in release builds. The checks themselves need no new runtime test for the arrays, because compiling the file is the test. What a test should pin down is that lookups are unaffected: MenuForwardPanes("EditCopy") gives L, MenuForwardPanes("EditRename") gives T | S | L, and DispatchForwardPanes("EditRename") gives 0. A debug test run that calls MainMenuSpec once exercises fitsMenu on every real row.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 // These are single-pane masks used to write the rows below; a row's set is their OR, for example T
@@ -25,7 +27,7 @@
 };
 
 // The edit keys the dispatcher forwards and the panes that take each.
-const ForwardRow kDispatchForwards[] = {
+constexpr ForwardRow kDispatchForwards[] = {
     {"EditPhotoCopy", T | S | L},
     {"EditPhotoPaste", T | S | L},
     {"EditCopy", L},
@@ -40,13 +42,52 @@
 };
 
 // Keys only their menu items forward.
-const ForwardRow kMenuOnlyForwards[] = {
+constexpr ForwardRow kMenuOnlyForwards[] = {
     {"EditRename", T | S | L},
     {"EditFolderCopy", S},
     {"EditFolderPaste", S},
 };
 
-// Linear scan of [begin, end) comparing the key exactly; the first matching row wins, and an
+// True when [begin, end) has a row for the key.
+constexpr bool hasRow(const ForwardRow* begin, const ForwardRow* end, std::string_view key)
+{
+    for (const ForwardRow* r = begin; r != end; ++r) {
+        if (key == r->key)
+            return true;
+    }
+    return false;
+}
+
+// True when every row has a key that no later row repeats and takes at least one pane, all of them
+// from kAllPanes. An empty set would read as an unknown key.
+constexpr bool rowsAreValid(const ForwardRow* begin, const ForwardRow* end)
+{
+    for (const ForwardRow* r = begin; r != end; ++r) {
+        if (std::string_view(r->key).empty() || r->panes == 0 || (r->panes & ~kAllPanes) != 0)
+            return false;
+        if (hasRow(r + 1, end, r->key))
+            return false;
+    }
+    return true;
+}
+
+// True when no menu-only row repeats a dispatch key, which would hide that row.
+constexpr bool menuOnlyKeysAreSeparate()
+{
+    for (const ForwardRow& r : kMenuOnlyForwards) {
+        if (hasRow(std::begin(kDispatchForwards), std::end(kDispatchForwards), r.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(std::begin(kDispatchForwards), std::end(kDispatchForwards)),
+              "kDispatchForwards has an empty or repeated key, or a bad pane set");
+static_assert(rowsAreValid(std::begin(kMenuOnlyForwards), std::end(kMenuOnlyForwards)),
+              "kMenuOnlyForwards has an empty or repeated key, or a bad pane set");
+static_assert(menuOnlyKeysAreSeparate(), "a key stands in both forwarding tables");
+
+// Linear scan of [begin, end) comparing the key exactly; a key has at most one row, and an
 // unknown key gives 0, which setForward treats as removing the forward.
 PaneSet lookUp(const ForwardRow* begin, const ForwardRow* end, const QString& key)
 {
@@ -92,7 +133,7 @@
 
 PaneSet MenuForwardPanes(const QString& key)
 {
-    // The dispatch table is tried first, so a key in both tables takes its dispatch set; for
+    // No key stands in both tables, so the order in which they are tried does not matter; for
     // example "EditCopy" gives L from there, and "EditRename" gives T | S | L from the menu-only
     // rows.
     if (const PaneSet p = DispatchForwardPanes(key))
@@ -258,6 +299,29 @@
                                                                                : MenuPreStep::CloseBoth;
 }
 
+namespace {
+
+// True when s may follow the entries before it: it has a name of its own, its parent is empty or an
+// earlier submenu, and its key suits its route.
+bool fitsMenu(const QList<MenuItemSpec>& before, const MenuItemSpec& s)
+{
+    bool parentFound = s.parent.isEmpty();
+    for (const MenuItemSpec& earlier : before) {
+        if (earlier.name == s.name)
+            return false;
+        if (earlier.name == s.parent && earlier.route == MenuRoute::Submenu)
+            parentFound = true;
+    }
+    if (s.name.isEmpty() || !parentFound)
+        return false;
+    // A forwarded key must have panes to go to; the routes other than these two take no key.
+    if (s.route == MenuRoute::Forward)
+        return MenuForwardPanes(s.key) != 0;
+    return s.key.isEmpty() == (s.route != MenuRoute::Dispatch);
+}
+
+} // namespace
+
 const QList<MenuItemSpec>& MainMenuSpec()
 {
     // Built once on first call as a flat list in declaration order; the tree shape comes only from
@@ -274,6 +338,7 @@
             s.parent = parent;
             s.caption = QString::fromUtf16(caption);
             s.route = MenuRoute::Submenu;
+            Q_ASSERT_X(fitsMenu(m, s), "MainMenuSpec", name);
             m.append(s);
             return m.last();
         };
@@ -288,6 +353,7 @@
             s.route = route;
             s.key = QLatin1String(key);
             s.preStep = pre;
+            Q_ASSERT_X(fitsMenu(m, s), "MainMenuSpec", name);
             m.append(s);
             return m.last();
         };
